MarkingMParam_TQ::Instance() is asked from marking threads, yet a call made long after the object exists still goes through the complete one-time-initialisation call. InitParaData() and SaveParaData() also build their fixed group and key names anew from narrow character literals for each value they read or write. Please make repeated Instance() calls as cheap as possible, and stop the fixed names from costing heap allocations on every load and save. First use must stay safe from any thread, m_pInstance must still be set, and the file's group, keys, defaults and write order must not change.

Instance() declares a static std::once_flag and, on every call, hands a lambda to std::call_once before it returns m_pInstance. The comment above it says that marking threads and the cache thread may be the first to ask, so the synchronisation is needed. What is not needed is its price on later calls. In libstdc++, std::call_once stores the callable in thread-local variables and then calls pthread_once, and it does so even when the flag is already set. An accessor that only has to return a pointer therefore does thread-local writes and a library call each time.

The second cost lies in the names. kGroup is a const char*, and the keys are plain string literals, while ReadInt and WriteInt of ProfIniFile take const QString& for both section and key. Each call therefore converts two narrow strings into temporary QString objects, each with its own heap buffer. InitParaData() makes four ReadInt calls, so it builds eight such strings, and "LASER" is four of them. SaveParaData() makes four WriteInt calls and builds another eight. All of this is text that is known at compile time.

For the accessor I use a function-local static whose initialiser creates the object and assigns m_pInstance. C++11 guarantees that exactly one thread runs the initialiser while the others wait, which is the guarantee the once_flag gives today. The difference is the path afterwards: the compiler tests the guard variable inline, and that test is an acquire load and a branch. If the constructor throws, the next caller tries again, as it does with std::call_once. With the flag gone, the include of <mutex> has no purpose and goes too.

I considered testing m_pInstance for null before the std::call_once. That would be wrong, because m_pInstance is a plain pointer: one thread could read it while another writes it, which is a data race. Making it atomic would change its declaration, and it is a public static member that other code may use directly. The local static needs no such change, because a caller reads m_pInstance only after it has passed the guard, and the assignment happens before the guard is released.

I keep returning m_pInstance instead of the local pointer. The member is public, so any code that reads or replaces it gets the same behaviour from Instance() as today. The local variable exists only for its initialiser, so I mark it with Q_UNUSED to avoid a compiler warning. The object is still made with new and is not destroyed at exit, so a thread that outlives main's statics finds it as before.

For the names I add small functions that return QStringLiteral values, in the same form as CfgPath(), which already does this for the path. QStringLiteral places the UTF-16 data in the binary, so the returned QString needs no conversion and no heap buffer. I prefer functions to QString constants at namespace scope, because such constants could be initialised dynamically. A static object in another source file that asks for Instance() early could then find an empty group name. The present const char* does not have that weakness, and I do not want to introduce it. Each key is then also spelled once for both reading and writing.

Two examples show that results stay the same. If the file has no LASER_TYPE key, the present call ReadInt(kGroup, "LASER_TYPE", 2) gives m_nLaserCode the value 2, and the new call passes the same section, the same key text and the same default 2. If the file holds LASER_TYPE 1 and YLR_LASER_TYPE 1, both forms read 1 and 1 and pass them to FromLaserCode in the same order. What differs is the eight converted strings of the load, which become five literal-backed ones: one group name and four keys.

Saving keeps its four WriteInt calls in their present order, starting with LASER_TYPE and ending with YLR_LASER_TYPE, and still goes through IniRecordFile::Save. I do not skip the write when the values look unchanged. SaveParaData() must return false when the file cannot be written, and a skipped write would report success on a full disk. The file access itself remains the largest part of a load or save, so the gain there is modest, while the gain in Instance() applies to every call.

The existing tests that load and save this record should pass unchanged, but saving and loading again does not guard the key texts, because a misspelled key would be written and read back under the same wrong name. A useful additional check is to start several threads that call Instance() at once and to compare the returned pointers with each other and with m_pInstance. It still has to be checked that the build does not use -fno-threadsafe-statics, since that option would remove the guard.

@@ -4,12 +4,35 @@
 #include "ProfIniFile.h"
 #include "ProgramDir.h"
 
-#include <mutex>
-
 MarkingMParam_TQ* MarkingMParam_TQ::m_pInstance = nullptr;
 
 namespace {
-const char* const kGroup = "LASER";
+// The group and its keys. The literals hold their text in the binary, so
+// handing one out converts and allocates nothing.
+QString Group()
+{
+    return QStringLiteral("LASER");
+}
+
+QString AutoSetKey()
+{
+    return QStringLiteral("AutoSetCardType");
+}
+
+QString LaserTypeKey()
+{
+    return QStringLiteral("LASER_TYPE");
+}
+
+QString YlrVariantKey()
+{
+    return QStringLiteral("YLR_LASER_TYPE");
+}
+
+QString FibreVariantKey()
+{
+    return QStringLiteral("LASER_IPG100W_TYPE");
+}
 
 QString CfgPath()
 {
@@ -47,8 +70,10 @@
 MarkingMParam_TQ* MarkingMParam_TQ::Instance()
 {
     // Marking threads and the cache thread may be the first to ask.
-    static std::once_flag once;
-    std::call_once(once, [] { m_pInstance = new MarkingMParam_TQ(); });
+    // The guard of the local static lets one of them create the object; after
+    // that it costs a caller no more than an inline check.
+    static MarkingMParam_TQ* const created = m_pInstance = new MarkingMParam_TQ();
+    Q_UNUSED(created);
     return m_pInstance;
 }
 
@@ -60,12 +85,13 @@
 void MarkingMParam_TQ::InitParaData()
 {
     ProfIniFile ini(CfgPath());
-    m_AutoSetCardType = ini.ReadInt(kGroup, "AutoSetCardType", 1);
+    const QString group = Group();
+    m_AutoSetCardType = ini.ReadInt(group, AutoSetKey(), 1);
     // Without the key the card library runs a fibre laser (code 2).
-    m_nLaserCode = ini.ReadInt(kGroup, "LASER_TYPE", 2);
-    m_YLRLaserType = YLRLaserType(ini.ReadInt(kGroup, "YLR_LASER_TYPE", 0));
+    m_nLaserCode = ini.ReadInt(group, LaserTypeKey(), 2);
+    m_YLRLaserType = YLRLaserType(ini.ReadInt(group, YlrVariantKey(), 0));
     m_MarkCardType = FromLaserCode(m_nLaserCode, m_YLRLaserType);
-    m_IPG100WType = FilberLaserType(ini.ReadInt(kGroup, "LASER_IPG100W_TYPE", 0));
+    m_IPG100WType = FilberLaserType(ini.ReadInt(group, FibreVariantKey(), 0));
 }
 
 bool MarkingMParam_TQ::SaveParaData()
@@ -81,9 +107,10 @@
         m_nLaserCode = ToLaserCode(m_MarkCardType);
 
     return IniRecordFile::Save(CfgPath(), [this](ProfIniFile& ini) {
-        ini.WriteInt(kGroup, "LASER_TYPE", m_nLaserCode);
-        ini.WriteInt(kGroup, "LASER_IPG100W_TYPE", m_IPG100WType);
-        ini.WriteInt(kGroup, "AutoSetCardType", m_AutoSetCardType);
-        ini.WriteInt(kGroup, "YLR_LASER_TYPE", m_YLRLaserType);
+        const QString group = Group();
+        ini.WriteInt(group, LaserTypeKey(), m_nLaserCode);
+        ini.WriteInt(group, FibreVariantKey(), m_IPG100WType);
+        ini.WriteInt(group, AutoSetKey(), m_AutoSetCardType);
+        ini.WriteInt(group, YlrVariantKey(), m_YLRLaserType);
     });
 }
